Fix what happens when an installer download start comes back to PluginUpdates. If the start yields no download, the user who pressed OK is told nothing. If another start has already delivered a download, that one is ended and its file deleted. When a second start does succeed while a download is held, and both write to the same file, dropping the first deletes the second's installer. A failed start should leave a held download alone, and show the existing failure message when none is held. A replacement must not lose its own file.

ShowInstallerDownload receives the task that a finished start hands over, and its first act is to call DropInstallerDownload, before it looks at what arrived. Only then does it store started in installerDownload and return if the result is null. So a start that produced nothing has the same destructive effect on a held download as one that succeeded. It also returns without telling anyone.

The comment in that function says when this matters: two starts may be pending together, neither having a task when the other began. Suppose start A arrives first with a download of 5000000 bytes, and start B then arrives with a null task. Under the present lines A is released, its partial file is deleted, installerDownload becomes null, and the function returns. A good download is lost because an unrelated start failed. If A has already ended whole and is only waiting for the next timer tick, a complete installer is deleted.

The simpler case is a single start that fails. The user accepts the offer, started is null, nothing is held, and the function returns silently. Yet PollInstallerDownload has a message for a transfer that breaks off, "Failed to download the update.", shown as a failure in the status line. For the user both cases mean the same thing, that no installer is coming, so the same text fits and no new translation is needed.

The second fault is in the order of dropping. DropInstallerDownload reads the held task's location, releases the task and deletes that file. When it runs inside ShowInstallerDownload, the new task already exists and may already be writing. If both tasks point at, say, Setup.exe in the same folder, deleting the old task's file deletes the file of its replacement. Whether two starts can pick the same name depends on the function behind onDownloadInstaller, which still has to be checked. This class should not rely on the names being different.

I therefore test started for null before touching anything held. If a download is held, a null result changes nothing: that download goes on, and its own end decides what the user hears. Showing the failure text while the overlay still says "Downloading..." would contradict what is on screen. If nothing is held, the failure message appears at once. With A held and B null, A now survives with its file and no message is shown; with B null alone, the status line gets the failure text.

For the shared file, I put the ending of a task and the deletion of its file into one file-local function, DiscardDownload, which also takes a location to keep. It reads the target while the task exists, resets the task, and deletes the file only if the target differs from the kept location. ShowInstallerDownload passes the location of the newcomer. With both at Setup.exe, the old task ends and the file stays for the new one. With Setup.exe and Setup (2).exe, the first file is deleted as it is today.

UnclaimedInstallerDownload and DropInstallerDownload contain the same sequence of reading the location, resetting the task and deleting the file, so both can use this function with no location to keep. Their results stay the same: a null task is a no-op, and otherwise the file goes after the task. DropInstallerDownload is also what the content calls when the overlay's Cancel is pressed, so a cancelled download must still lose its file, and it does. Moving installerDownload into the call leaves the member null, as the reset does now.

I considered dropping the held download only when its target differs from the new one. That would leave the old task to be overwritten by the assignment, which also releases it, but it would spread the file rule over two places. Another way is to number the starts and ignore every arrival but the newest. That would need a new member in the header, and it would change which download wins, whereas here the later arrival still replaces the earlier one. Neither is needed to cure these two faults.

One order of events remains slightly untidy. If the failing start comes back first and a good one arrives afterwards, the failure text appears and the overlay follows. Timed messages stay for four seconds, so the text goes by itself, and I accept that. A timer left over from a replaced download still finds nothing at its next tick and hides the overlay. I leave that to the tick, because other long operations probably use the same overlay, and ShowInstallerDownload should not reset it when it has nothing to show.

Tests should pin down four cases. A start that returns null with nothing held shows the failure text and leaves GetInstallerDownload null. A null start that arrives while a download is held leaves that task and its file in place and shows no failure. Two successful starts with the same target leave the file on disk after the second arrives, and two with different targets leave only the second file. Cancelling should still delete the file.

@@ -4,7 +4,7 @@
  * message thread, and each reaches this object through a weak reference. One download is held at a
  * time: a new one drops the last, and a timer polls it to move the progress overlay and to settle
  * the result. Letting go of the task and deleting its file are separate steps, and their order
- * decides whether the file stays.
+ * decides whether the file stays. A start that comes back without a download leaves a held one alone.
  */
 #include "app/plugincontent/PluginUpdates.h"
 
@@ -25,6 +25,22 @@
 
 // However many editors a process opens, it asks about updates on its own only once.
 std::atomic<bool> automaticUpdateCheckStarted{false};
+
+// Ends a download, if any, and deletes its file, whole or partial, unless it is the kept one: a
+// download that takes over may already be writing to the same place.
+void DiscardDownload(std::unique_ptr<juce::URL::DownloadTask> task, const juce::File& kept = juce::File()) {
+    if (task == nullptr) return;
+    // The location is read while the task still exists, and the file is deleted only after the
+    // task has ended and stopped writing to it.
+    const juce::File target = task->getTargetLocation();
+    task.reset();
+    if (target != kept) target.deleteFile();
+}
+
+// The same words whether the download never started or did not end whole.
+void ShowDownloadFailure(PluginContent& content) {
+    content.ShowStatusMessage(StatusBar::Kind::Failure, TRANS("Failed to download the update."), 0);
+}
 
 }  // namespace
 
@@ -128,12 +144,7 @@
     ~UnclaimedInstallerDownload() {
         // Null when ShowInstallerDownload has taken the task over, or when none was started; the
         // file is then not this struct's to delete.
-        if (task == nullptr) return;
-        // The location is read while the task still exists, and the file is deleted only after the
-        // task has ended and stopped writing to it.
-        const juce::File target = task->getTargetLocation();
-        task.reset();
-        target.deleteFile();
+        DiscardDownload(std::move(task));
     }
 };
 
@@ -155,13 +166,19 @@
 }
 
 void PluginUpdates::ShowInstallerDownload(std::unique_ptr<juce::URL::DownloadTask> started) {
-    // Dropped again here because two starts may be pending together: neither had a task when the
-    // other began, so the later arrival replaces the earlier one.
-    DropInstallerDownload();
+    // Two starts may be pending together: neither had a task when the other began, so a download
+    // may be held here already.
+    if (started == nullptr) {
+        // A held download goes on, and its own end tells the user how it went. Without one, the
+        // user hears now that no installer is coming; a timer left from a replaced download finds
+        // nothing at its next tick and hides the overlay.
+        if (installerDownload == nullptr) ShowDownloadFailure(content);
+        return;
+    }
+    // The later arrival replaces the earlier one. Both may have been given the same file, which
+    // then belongs to the later one and stays.
+    DiscardDownload(std::move(installerDownload), started->getTargetLocation());
     installerDownload = std::move(started);
-    // When no download could be started, a timer left from a replaced one finds nothing at its
-    // next tick and hides the overlay.
-    if (installerDownload == nullptr) return;
     ProgressComponent& progress = content.GetProgress();
     progress.Reset();
     // The length is -1 when the server does not tell it, so it is raised to 1 before the unsigned
@@ -191,7 +208,7 @@
         // Only a whole installer, sent with success, is kept and shown.
         if (!IsWholeDownload(*installerDownload)) {
             DropInstallerDownload();
-            content.ShowStatusMessage(StatusBar::Kind::Failure, TRANS("Failed to download the update."), 0);
+            ShowDownloadFailure(content);
             return;
         }
         const juce::File installer = installerDownload->getTargetLocation();
@@ -207,10 +224,7 @@
 
 // Ends the installer download, if any, and deletes its file, whole or partial.
 void PluginUpdates::DropInstallerDownload() {
-    if (installerDownload == nullptr) return;
-    const juce::File target = installerDownload->getTargetLocation();
-    installerDownload.reset();
-    target.deleteFile();
+    DiscardDownload(std::move(installerDownload));
 }
 
 }  // namespace cantelo
